The engine-end tests count how often each handler ran, but they would still pass if the engine ran its last work in the wrong order or spread it over several threads. Queued work is promised to run in order, on the notification thread. Please have the tests check order, and check that one engine's handlers share a single thread, where several handlers belong to it. Also cover three untested endings: an engine stopped before it is dropped, several players owing completions at once, and a player that outlives its engine with a file that was never rendered. Existing checks must stay.

The engine makes three promises about its end: work queued before the end runs exactly once, it runs after the work queued before it, and it runs on the notification thread. The tests pin down the first promise well. The second is not checked anywhere, and the third is checked only in a weak form.

The cause lies in the `Calls` helper. It keeps one atomic counter per handler, plus a counter of runs that happened on the test thread. A counter cannot tell which handler ran first. `onTestThread() == 0` only rules out one thread, so a handler run on some helper thread would satisfy it. To check more, the helper has to remember more.

I therefore turn `Calls` into a log. Each handler appends its index and its thread id under a mutex, and every answer is computed from those two vectors. `of`, `once` and `onTestThread` keep their names and meanings, so the checks that already use them stay as they are. Two questions are new: `order()` returns the indices as they ran, and `threads()` returns how many different threads ran them.

I considered keeping the atomics and adding a sequence number to each slot. That avoids the mutex, but a handler that runs twice overwrites its own sequence number, which hides where its first run came in the order. A log keeps both runs. The mutex costs little here, because the handlers run on the notification thread and not in a render cycle. A handler holds the lock only for its two `push_back` calls, so it cannot block the engine's end.

The fresh-engine test gives each engine a single handler, so it cannot show an order at all. I let it run with one piece of work and again with four, for `kEngines` engines each. The single piece has to stay with its full number of rounds, because a thread that wakes for one item and ends at once is a race of its own. With four pieces the expected `order()` is 0, 1, 2, 3. If an engine ran its last round backwards, `order()` would give 3, 2, 1, 0 and the comparison would fail, although `once()` would still be 4.

In the test where a handler drops the engine, the present lines check that three handlers ran once and that the engine is gone. They say nothing about threads. If the remaining work were handed to a helper thread after the engine went, `once()` would be 3 and the test would pass. With the log, `threads()` would be 2 in that case and the test fails. I also check that nothing ran on the test thread, and that handler 1 came last, since it is queued from inside the round that already holds the others.

I do not assert the full order in that test. Handler 0 is a player's completion, handed over by the player's `stop`. Whether it comes before or after handler 2 depends on how the player hands it over, and the engine only promises order for work given to `performOnNotificationThread`. In either case handler 1 belongs to a later round, so the check on the last entry is the one that can be justified.

The test that offers work without pause compares `ran` with `taken`. Suppose five items are taken and they run as 1, 0, 2, 3, 4. Both counters are 5, so the present check passes. I give each item its number, read from `taken` just before it is offered. When the item runs, the old value of `ran` must equal that number. In the example the first two items mismatch, so `outOfTurn` becomes 2 and the test fails.

Numbering through `taken` is safe because only the offering work increments it, and that work occupies the notification thread while it loops. None of the offered items can run until it returns. The number and the thread id must be captured by value, since the locals they come from are gone by the time an item runs. The thread comparison feeds a second counter, `elsewhere`, which must also stay at 0.

The first test's table has two endings, and in both of them the engine is dropped while still running. A program commonly stops the engine first and lets go of it afterwards. The completion of a file that was rendered is still owed then, so I add a flag to the table and two rows: one with the player stopped mid-file and one with the file played to its end. The handler must have run once when the drop returns, exactly as in the existing rows.

No test here uses more than one player with one file, so a last round that served only the first player or only the first file would go unnoticed. The new test has three players with two files each. The tone lasts a tenth of a second and a player reads 1.5 seconds ahead, so rendering one file length makes both files of each player due. One player is then stopped, which mixes completions handed over by `stop` with completions owed from rendering. All six must run once, on one thread that is not the test thread. I do not assert an order between them, because the header promises none across players. To build this setup, the attaching and connecting in `PlayerEngine` moves into `addPlayer`, which the constructor also uses.

The last gap is the opposite case: a completion that is not owed at the end. When no cycle has rendered the file, its data was never consumed, so the engine's end must not run the handler. The player survives the engine, `engine()` is then null, and the documented behaviour of `stop` on an unattached player is to run what is left at once. The new test expects no run after the drop, one run on the test thread after `stop`, and still one after a second `stop`. It covers an engine that was never started and one that was started but never rendered.

In both new tests I declare `Calls` before the engine setup, so the log outlives everything that holds a handler. That matters when an `ASSERT` leaves the test early: the engine may then still run handlers while it is destroyed, and they must not write into a log that is already gone.

What has to be confirmed by running the suite under a thread sanitizer is mainly that the log brings in no race of its own. The test thread reads the log after the engine's destructor has returned or after the `done` future is ready, and every access takes the mutex, so I expect none. No existing expectation becomes weaker: the once-only counts remain, and the order and thread checks stand beside them.

@@ -1,11 +1,14 @@
 // An engine ended while its notification thread still owes work and completions: what was
-// queued before the end runs once before the thread ends, on that thread; what is queued
-// after never runs.
+// queued before the end runs once before the thread ends, in its order and on that thread;
+// what is queued after never runs. A completion that is not due yet stays with its player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,8 +42,12 @@
 struct PlayerEngine {
     explicit PlayerEngine(const AVAudioFilePtr& file) {
         engine->setOutputDriver(driver);
-        engine->attachNode(player);
-        EXPECT_TRUE(engine->connect(player, engine->mainMixerNode(), file->processingFormat()));
+        addPlayer(player, file);
+    }
+    // Connects `added` to the main mixer's next free input, in the file's format.
+    void addPlayer(const AVAudioPlayerNodePtr& added, const AVAudioFilePtr& file) {
+        engine->attachNode(added);
+        EXPECT_TRUE(engine->connect(added, engine->mainMixerNode(), file->processingFormat()));
     }
     void render(AUAudioFrameCount frames) {
         std::vector<float> left(frames), right(frames);
@@ -52,28 +59,47 @@
     AVAudioPlayerNodePtr player = AVAudioPlayerNode::make();
 };
 
-// How many times each of `count` handlers ran, and on which threads.
+// How many times each of `count` handlers ran, in what order, and on which threads.
 class Calls {
 public:
-    explicit Calls(int count) : calls_(std::size_t(count)) {}
+    explicit Calls(int count) : count_(count) {}
     std::function<void()> handler(int index) {
         return [this, index] {
-            calls_[std::size_t(index)].fetch_add(1);
-            if (std::this_thread::get_id() == testThread_) onTestThread_.fetch_add(1);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            order_.push_back(index);
+            threads_.push_back(std::this_thread::get_id());
         };
     }
-    int of(int index) const { return calls_[std::size_t(index)].load(); }
+    int of(int index) const {
+        const std::vector<int> ran = order();
+        return int(std::count(ran.begin(), ran.end(), index));
+    }
     // Handlers that ran exactly once.
     int once() const {
         int n = 0;
-        for (const auto& c : calls_) n += c.load() == 1;
+        for (int i = 0; i < count_; ++i) n += of(i) == 1;
         return n;
     }
-    int onTestThread() const { return onTestThread_.load(); }
+    // The index of each run's handler, first run first.
+    std::vector<int> order() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return order_;
+    }
+    // How many different threads ran handlers.
+    int threads() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return int(std::set<std::thread::id>(threads_.begin(), threads_.end()).size());
+    }
+    int onTestThread() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return int(std::count(threads_.begin(), threads_.end(), testThread_));
+    }
 
 private:
-    std::vector<std::atomic<int>> calls_;
-    std::atomic<int> onTestThread_{0};
+    const int count_;
+    mutable std::mutex mutex_;  // guards the two below, which hold one entry per run
+    std::vector<int> order_;
+    std::vector<std::thread::id> threads_;
     const std::thread::id testThread_ = std::this_thread::get_id();
 };
 
@@ -87,10 +113,13 @@
         const char* name;
         AUAudioFrameCount rendered;
         bool stop;
+        bool stopEngine;  // before it is dropped
     };
     const Case cases[] = {
-        {"stopped mid-file", length / 4, true},
-        {"played to its end", length, false},
+        {"stopped mid-file", length / 4, true, false},
+        {"played to its end", length, false, false},
+        {"stopped mid-file, then the engine stopped", length / 4, true, true},
+        {"played to its end, then the engine stopped", length, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +131,7 @@
             setup.player->play();
             setup.render(c.rendered);
             if (c.stop) setup.player->stop();
+            if (c.stopEngine) setup.engine->stop();
             setup.engine.reset();
             EXPECT_EQ(calls.of(i), 1) << "engine " << i;
         }
@@ -110,16 +140,54 @@
     }
 }
 
+// Several players with two files each: one player is stopped, the others owe completions
+// for what was rendered.
+TEST(EngineEnd, EveryPlayersCompletionsRunOnceOnOneThreadBeforeTheirEngineIsGone) {
+    constexpr int kPlayers = 3, kCompletions = 2 * kPlayers;
+    ToneFile tone;
+    ASSERT_TRUE(tone.file);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        Calls calls(kCompletions);
+        PlayerEngine setup(tone.file);
+        std::vector<AVAudioPlayerNodePtr> players{setup.player};
+        for (int p = 1; p < kPlayers; ++p) {
+            players.push_back(AVAudioPlayerNode::make());
+            setup.addPlayer(players.back(), tone.file);
+        }
+        for (int i = 0; i < kCompletions; ++i)
+            players[std::size_t(i % kPlayers)]->scheduleFile(tone.file, nullptr, calls.handler(i));
+        ASSERT_TRUE(setup.engine->start(nullptr));
+        for (const auto& player : players) player->play();
+        // Both files of a player end within its read-ahead, so all of them become due.
+        setup.render(AUAudioFrameCount(tone.file->length()));
+        setup.player->stop();
+        setup.engine.reset();
+        EXPECT_EQ(calls.once(), kCompletions);
+        EXPECT_EQ(calls.threads(), 1);
+        EXPECT_EQ(calls.onTestThread(), 0);
+    }
+}
+
+// A single piece of work, and a few that must keep their order to the end.
 TEST(EngineEnd, WorkGivenToAFreshEngineDroppedAtOnceRunsOnceBeforeItIsGone) {
-    Calls calls(kEngines);
-    for (int i = 0; i < kEngines; ++i) {
-        auto engine = AVAudioEngine::make();
-        EXPECT_TRUE(engine->performOnNotificationThread(calls.handler(i)));
-        engine.reset();
-        EXPECT_EQ(calls.of(i), 1) << "engine " << i;
-    }
-    EXPECT_EQ(calls.once(), kEngines);
-    EXPECT_EQ(calls.onTestThread(), 0);
+    for (const int pieces : {1, 4}) {
+        for (int i = 0; i < kEngines; ++i) {
+            SCOPED_TRACE(testing::Message() << pieces << " pieces, engine " << i);
+            Calls calls(pieces);
+            std::vector<int> queued;
+            auto engine = AVAudioEngine::make();
+            for (int piece = 0; piece < pieces; ++piece) {
+                EXPECT_TRUE(engine->performOnNotificationThread(calls.handler(piece)));
+                queued.push_back(piece);
+            }
+            engine.reset();
+            EXPECT_EQ(calls.once(), pieces);
+            EXPECT_EQ(calls.order(), queued);
+            EXPECT_EQ(calls.threads(), 1);
+            EXPECT_EQ(calls.onTestThread(), 0);
+        }
+    }
 }
 
 // The last reference goes in the middle of a round of work on the notification thread:
@@ -166,6 +234,10 @@
 
         ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(calls.once(), 3);
+        // Queued from within the round that held the others.
+        EXPECT_EQ(calls.order().back(), 1);
+        EXPECT_EQ(calls.threads(), 1);
+        EXPECT_EQ(calls.onTestThread(), 0);
         EXPECT_FALSE(engineSeen);
         EXPECT_TRUE(watched.expired());
     }
@@ -184,15 +256,21 @@
         PlayerEngine setup(tone.file);
         Calls completion(1);
         setup.player->scheduleFile(tone.file, nullptr, completion.handler(0));
-        std::atomic<int> taken{0}, ran{0};
+        std::atomic<int> taken{0}, ran{0}, outOfTurn{0}, elsewhere{0};
         std::atomic<bool> refusedKept{true}, engineSeen{true};
         std::promise<void> underWay;
 
         ASSERT_TRUE(setup.engine->performOnNotificationThread([&, engine = setup.engine.get()] {
+            const auto worker = std::this_thread::get_id();
             for (;;) {
                 auto token = std::make_shared<int>();
                 const std::weak_ptr<int> watched = token;
-                if (!engine->performOnNotificationThread([&, token = std::move(token)] { ran.fetch_add(1); })) {
+                // As many were taken before this one, and must run before it.
+                const int turn = taken.load();
+                if (!engine->performOnNotificationThread([&, worker, turn, token = std::move(token)] {
+                        if (ran.fetch_add(1) != turn) outOfTurn.fetch_add(1);
+                        if (std::this_thread::get_id() != worker) elsewhere.fetch_add(1);
+                    })) {
                     refusedKept = !watched.expired();
                     return;
                 }
@@ -207,6 +285,8 @@
         setup.engine.reset();
 
         EXPECT_EQ(ran.load(), taken.load());
+        EXPECT_EQ(outOfTurn.load(), 0);
+        EXPECT_EQ(elsewhere.load(), 0);
         EXPECT_FALSE(refusedKept);
         EXPECT_FALSE(engineSeen);
         // The stop found no engine and ran the completion at once, on the notification thread.
@@ -215,4 +295,31 @@
     }
 }
 
+// No cycle rendered the file, so the engine's end does not owe its completion: it stays
+// with the player, which outlives the engine, and runs at once when the player is stopped.
+TEST(EngineEnd, ACompletionNotYetDueStaysWithThePlayerThatOutlivesItsEngine) {
+    ToneFile tone;
+    ASSERT_TRUE(tone.file);
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started, nothing rendered" : "never started");
+        Calls calls(1);
+        PlayerEngine setup(tone.file);
+        setup.player->scheduleFile(tone.file, nullptr, calls.handler(0));
+        if (started) {
+            ASSERT_TRUE(setup.engine->start(nullptr));
+            setup.player->play();
+        }
+        setup.engine.reset();
+        EXPECT_FALSE(setup.player->engine());
+        EXPECT_EQ(calls.of(0), 0);
+
+        setup.player->stop();
+        EXPECT_EQ(calls.of(0), 1);
+        EXPECT_EQ(calls.onTestThread(), 1);
+        // Nothing is left for a second stop.
+        setup.player->stop();
+        EXPECT_EQ(calls.of(0), 1);
+    }
+}
+
 }  // namespace
